Starting on a data directory whose file system handles locks poorly goes wrong in two ways. If the lock file in AppPath opens but the file system keeps no locks, the start reports the lock as unavailable, although the private runtime directory could hold it. If AppPath is read-only and an old lock file there cannot be locked, the start reports that another process is running when none may be. Such starts should use the runtime directory, and a failed lock request should not count as a busy holder. Without a runtime directory, the problem text should say so.

The constructor has two routes to a lock. It opens the file in AppPath and, if that succeeds, calls `Take` and returns whatever the result. Only when the open itself fails with an error that `NotWritable` accepts does it turn to `runtimeDir`. So the runtime directory serves an AppPath that cannot be written, but not one that can be written and has no working locks.

That second situation is an ordinary one. A network mount without its lock service lets `open` succeed and then answers `flock` with `ENOLCK`, and other file systems answer `EOPNOTSUPP` or `ENOSYS`. In `Take`, any error other than `EWOULDBLOCK` and `EINTR` sets `problem_`, closes `fd_` and returns. The state is then `Unavailable`, which by the class's contract means that nothing would be enforced, even though a private directory that could hold the lock was passed in.

The other weakness is in the handling of `leftover_`, the descriptor for the file that an earlier holder left in AppPath. The condition there is simply that `flock` returned something other than 0, and every such result becomes `State::Busy`. But `flock` also fails for reasons that have nothing to do with a holder. The important one is `EBADF`: some network file systems emulate `flock` with record locks and grant an exclusive lock only to a descriptor open for writing. `leftover_` is opened with `O_RDONLY`, so it cannot qualify.

Take an AppPath of `/srv/data` on such a read-only mount, with a lock file that still says `headless 4120` after a crash. Today the first open fails with `EROFS`, the read-only open succeeds, and the exclusive request fails with `EBADF`. The object ends as `Busy` with a holder of `Headless`, although process 4120 is long gone, and every later start ends the same way. With the new behaviour the exclusive request fails likewise, a shared request is granted, and the constructor goes on to the runtime file. If nobody holds that one, the state is `Held`.

As a second example, let `/srv/data` be writable but answer `flock` with `ENOLCK`. Today the state is `Unavailable` and the problem reads "cannot lock", the file's path, and the system's text for `ENOLCK`. Afterwards the first start finds the error acceptable to `NotLockable`, clears that text and takes the lock in the runtime directory. A second start by the same user goes the same way, finds the runtime file locked, and reports `Busy` with the mode written there.

For the leftover file I want a small function, `LockReadOnly`, that returns 0 or the error, so that the constructor can tell `EWOULDBLOCK` from everything else. It asks for the exclusive lock first, because that is what the code does now and because it also keeps out another start that can only read the file. On `EBADF` alone it asks for a shared lock instead. A shared request is still refused while somebody holds the file exclusively, and once granted it blocks anyone who later asks for the exclusive lock, so the two kinds of start still notice each other.

Using a shared lock from the beginning would be simpler, but it would weaken the local case. Two users with different runtime directories could both hold a shared lock on the same leftover file, where the exclusive lock lets just one of them through today. I accept that weakness only where the exclusive lock is refused to a read-only descriptor anyway.

If the leftover file yields no lock for any other reason, the constructor closes it and lets the runtime file decide. The alternative is to report `Unavailable`, but that would give up a lock that can be had. The failure says nothing about a holder, so `Busy` is the wrong conclusion as well.

For the fallback from a failed lock in AppPath, I keep the list of errors short: `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`. Falling back on any error at all would let an odd I/O failure move the lock quietly, and then two starts could end up with different files. `ENOLCK` is slightly ambiguous, since it can also mean a temporary shortage of lock records. The leftover step helps there, because it opens the AppPath file again and asks once more. If the shortage has passed, the start either gets that lock as well or learns that somebody has it.

One limit comes with this choice: a runtime directory normally belongs to one machine, so a lock in it does not stop a start on another machine that shares the same AppPath. The read-only fallback already has that limit, and a lock that works on one machine is better than none.

The constructor has to learn why `Take` failed, and `Take` returns nothing. Its declaration lives in the header, so I leave its signature alone and let it restore `errno` as its last step, after the close that might overwrite it. The constructor already reads `errno` right after a failed `open`, so the same line then serves both failures. `Take` also has to set `state_` back to `Unavailable` on an error: an earlier round of its loop may have set `Busy`, and the constructor now decides by that state. An interrupted call is simply tried again, instead of being recorded as a busy holder whose mode is then read from the file.

The texts need some care. When the open fails, the wording stays "cannot open" with the path and the reason, and the remark about `$XDG_RUNTIME_DIR` still follows for an unwritable directory. That remark now also follows "cannot lock" when the file system keeps no locks and `runtimeDir` is empty. Once the constructor moves on to the runtime directory it clears `problem_`, because `problem()` is meant for the `Unavailable` state and must not carry an old complaint into a lock that is held or busy.

There are now more ways out that have to close a descriptor and mark it as closed. I put that pair of steps into one helper, `Drop`, which accepts a descriptor that is already -1. The constructor, `Take` and the destructor's handling of `leftover_` all use it, which keeps a stale descriptor number from being closed twice. The class description probably deserves a word about the second reason for using the runtime directory, so I state both reasons in a comment at the constructor.

Callers that start on a local, writable directory should notice nothing: a granted lock is still `Held`, and a busy one still waits up to two seconds for a mode. The tests already construct the lock with an explicit runtime directory, so the local cases are easy to keep covered. A useful new test needs `flock` to fail on demand, probably by interposing it. It should pin down that `ENOLCK` in AppPath leads to a held file in the runtime directory with an empty `problem()`, that the same error without a runtime directory stays `Unavailable`, that `EBADF` on the leftover file does not mean `Busy`, and that a real holder there still does.

@@ -19,6 +19,12 @@
 constexpr std::string_view kWindowWord = "window";
 constexpr std::string_view kHeadlessWord = "headless";
 
+// Closes a lock file if it is open; its lock goes with it.
+void Drop(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 std::optional<InstanceMode> ReadMode(int fd) {
     char buf[64] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -28,6 +34,22 @@
     if (word == kWindowWord) return InstanceMode::Window;
     if (word == kHeadlessWord) return InstanceMode::Headless;
     return std::nullopt;
+}
+
+// Locks a lock file that is open for reading only. Returns 0 once it is
+// locked, else the error: EWOULDBLOCK when another process holds it, any
+// other when no lock can be had on it.
+int LockReadOnly(int fd) {
+    int operation = LOCK_EX;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Some network file systems grant an exclusive lock only to a
+        // descriptor open for writing. A shared one still meets a holder.
+        if (error != EBADF || operation == LOCK_SH) return error;
+        operation = LOCK_SH;
+    }
+    return 0;
 }
 
 void WriteMode(int fd, InstanceMode mode) {
@@ -40,6 +62,9 @@
 
 // Errors that say the directory (or its file system) takes no new file from us.
 bool NotWritable(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Errors that say the file system of an open file keeps no locks.
+bool NotLockable(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
 // The same name for the same directory from every start: the path as the
 // file system resolves it, hashed (FNV-1a, 64 bits).
@@ -70,47 +95,52 @@
     return runtime;
 }
 
+// The lock goes to `runtimeDir` for either of two reasons: the file in AppPath
+// cannot be written, or it opens but its file system keeps no locks.
 InstanceLock::InstanceLock(const std::filesystem::path& appPath, InstanceMode mode,
                            const std::filesystem::path& runtimeDir)
     : file_(appPath / kFileName) {
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) {
+    const bool opened = fd_ >= 0;
+    if (opened) {
         Take(mode);
+        if (state_ != State::Unavailable) return;
+    }
+    const int error = errno;
+    const bool elsewhere = opened ? NotLockable(error) : NotWritable(error);
+    if (!elsewhere || runtimeDir.empty()) {
+        if (!opened) problem_ = "cannot open " + file_.string() + ": " + std::strerror(error);
+        if (elsewhere) problem_ += ", and $XDG_RUNTIME_DIR names no private directory to hold the lock instead";
         return;
     }
-    const int error = errno;
-    if (!NotWritable(error) || runtimeDir.empty()) {
-        problem_ = "cannot open " + file_.string() + ": " + std::strerror(error);
-        if (NotWritable(error)) problem_ += ", and $XDG_RUNTIME_DIR names no private directory to hold the lock instead";
-        return;
-    }
+    problem_.clear();
     // A holder that started while AppPath could be written holds the file
     // there: it is locked too, read-only, so that neither start misses the other.
     leftover_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (leftover_ >= 0 && ::flock(leftover_, LOCK_EX | LOCK_NB) != 0) {
+    const int refused = leftover_ >= 0 ? LockReadOnly(leftover_) : 0;
+    if (refused == EWOULDBLOCK) {
         state_ = State::Busy;
         holder_ = ReadMode(leftover_);
-        ::close(leftover_);
-        leftover_ = -1;
+        Drop(leftover_);
         return;
     }
+    // Any other refusal tells nothing of a holder: the runtime file decides.
+    if (refused != 0) Drop(leftover_);
     const std::filesystem::path appFile = file_;
     file_ = runtimeDir / RuntimeLockName(appPath);
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
         problem_ = "cannot open " + file_.string() + " (" + appFile.string() + ": " + std::strerror(error) +
                    "): " + std::strerror(errno);
-        if (leftover_ >= 0) ::close(leftover_);
-        leftover_ = -1;
+        Drop(leftover_);
         return;
     }
     Take(mode);
-    if (state_ != State::Held && leftover_ >= 0) {
-        ::close(leftover_);
-        leftover_ = -1;
-    }
+    if (state_ != State::Held) Drop(leftover_);
 }
 
+// When no lock can be had (Unavailable), errno is left as flock set it: the
+// constructor goes by it.
 void InstanceLock::Take(InstanceMode mode) {
     using namespace std::chrono_literals;
     const auto giveUp = std::chrono::steady_clock::now() + 2s;
@@ -120,10 +150,13 @@
             WriteMode(fd_, mode);
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            problem_ = "cannot lock " + file_.string() + ": " + std::strerror(errno);
-            ::close(fd_);
-            fd_ = -1;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) {
+            state_ = State::Unavailable;
+            problem_ = "cannot lock " + file_.string() + ": " + std::strerror(error);
+            Drop(fd_);
+            errno = error;
             return;
         }
         state_ = State::Busy;
@@ -131,12 +164,11 @@
         if (holder_ || std::chrono::steady_clock::now() >= giveUp) break;
         std::this_thread::sleep_for(50ms);
     }
-    ::close(fd_);
-    fd_ = -1;
+    Drop(fd_);
 }
 
 InstanceLock::~InstanceLock() {
-    if (leftover_ >= 0) ::close(leftover_);
+    Drop(leftover_);
     if (fd_ < 0) return;
     // Emptied while still held, so that the next holder's first moments do
     // not show this one's mode; after a crash the next holder overwrites it.
